buildAll and buildAllFlat each carry their own copy of the walk that builds an index from the journal, differing just in how the keys are held. A change made to one copy and missed in the other would leave the two builds doing different work, and their timings could no longer be compared. The walk should exist once, with both builds giving the same index contents as today.

buildAll and buildAllFlat take the same steps. Both fetch the journal, create the file, go through the tags, reserve room for j.lines.size() keys, pass over records whose key is empty, number the remaining ones r + 1, call createTag and flush. They really differ in two points. One holds its keys in a std::vector<KeyEntry> and fills it with emplace_back, while the other makes a KeyBuffer for the tag's keyLength and fills it with add. buildAll also returns the open file, which buildAllFlat does not. The two functions exist to be compared, so the skip rule, the record numbering and the reserve have to agree, and today that rests on keeping two loops in step by hand.

I put the walk in one function template, buildTags, which takes two callables: makeKeys gives the empty container for a tag, and addKey puts one key with its record number in it. buildAll and buildAllFlat keep their names and signatures and only supply those two pieces. A bool parameter choosing the container would not do as well, because the two types are unrelated and the loop would need a branch or a second copy inside it. Sharing just the inner loop would still leave the create, createTag and flush sequence written twice. Since this code is being timed, I use template parameters rather than std::function, so that no type-erased call is made for every key.

Take a tag with keyLength 9 and a nine-character key at r = 4. Today buildAll stores that key with record number 5 through emplace_back, and buildAllFlat passes the same key and 5 to add. With buildTags, the shared loop computes 5 once and hands it to whichever addKey it was given, so both containers receive the same pair as before. If the key at r = 4 is the empty string, both present loops skip it, and the shared loop skips it before addKey is called.

Overload choice and object lifetime need some care. The container is declared with auto from what makeKeys returns, so std::move(keys) still selects the createTag overload for std::vector<KeyEntry> or for KeyBuffer. A KeyBuffer is tied to one key length, so makeKeys receives the TagInfo and is called again for each tag. buildAllFlat ignores the file that buildTags returns, so the CdxFile is destroyed at the end of that statement, still inside buildAllFlat. Closing the file therefore stays part of what a call to buildAllFlat costs.

No caller has to change, since the read benchmarks still get an open file from buildAll. I do not expect timings to move noticeably, but that has to be checked by running both build benchmarks. A test of this would pin down that the two builds give equal key counts and the same key and record number sequence in every tag, including a tag that leaves some records out.

@@ -122,35 +122,37 @@
 
 std::string benchPath(const char* name) { return "/tmp/cdx_bench_" + std::to_string(::getpid()) + "_" + name + ".cdx"; }
 
-// Keys are handed over in record order, not sorted. The open file is returned because the read
-// benchmarks set a cursor on one of its tags.
-std::unique_ptr<CdxFile> buildAll(const std::string& path) {
+// The build shared by both ways of holding the keys: makeKeys(tag) gives the tag's empty container
+// and addKey(keys, key, recno) puts one key in it. Keys are handed over in record order, not sorted.
+template <class MakeKeys, class AddKey>
+std::unique_ptr<CdxFile> buildTags(const std::string& path, MakeKeys makeKeys, AddKey addKey) {
   const Journal& j = journal();
   auto f = CdxFile::create(path);
   for (std::size_t t = 0; t < j.tags.size(); ++t) {
-    std::vector<KeyEntry> keys;
+    auto keys = makeKeys(j.tags[t]);
     keys.reserve(j.lines.size());
     for (std::size_t r = 0; r < j.lines.size(); ++r)
-      if (!j.keys[t][r].empty()) keys.emplace_back(j.keys[t][r], static_cast<std::uint32_t>(r + 1));
+      if (!j.keys[t][r].empty()) addKey(keys, j.keys[t][r], static_cast<std::uint32_t>(r + 1));
     f->createTag(j.tags[t], std::move(keys));
   }
   f->flush();
   return f;
 }
 
+// One string per key. The open file is returned because the read benchmarks set a cursor on one of
+// its tags.
+std::unique_ptr<CdxFile> buildAll(const std::string& path) {
+  return buildTags(
+      path, [](const TagInfo&) { return std::vector<KeyEntry>(); },
+      [](std::vector<KeyEntry>& keys, const std::string& key, std::uint32_t recno) { keys.emplace_back(key, recno); });
+}
+
 // The same through one flat key buffer per tag (no string per key).
 void buildAllFlat(const std::string& path) {
-  const Journal& j = journal();
-  auto f = CdxFile::create(path);
-  for (std::size_t t = 0; t < j.tags.size(); ++t) {
-    // The buffer is made for one key length, so each tag needs its own.
-    KeyBuffer keys(j.tags[t].keyLength);
-    keys.reserve(j.lines.size());
-    for (std::size_t r = 0; r < j.lines.size(); ++r)
-      if (!j.keys[t][r].empty()) keys.add(j.keys[t][r], static_cast<std::uint32_t>(r + 1));
-    f->createTag(j.tags[t], std::move(keys));
-  }
-  f->flush();
+  // The buffer is made for one key length, so each tag needs its own.
+  buildTags(
+      path, [](const TagInfo& t) { return KeyBuffer(t.keyLength); },
+      [](KeyBuffer& keys, const std::string& key, std::uint32_t recno) { keys.add(key, recno); });
 }
 
 void BM_BuildFiveOrdersFlat(benchmark::State& state) {
